When a reported position is so low that adding its recent decrements goes below the smallest 63-bit share count, the conservative position wraps around to a huge positive number. It should stay at that smallest count instead, because a decrement must not raise the answer.

The internal query computes its answer as `plinth::Int63::add(reported, adjustment)`, where `adjustment` is a sum of negative flows, or 0 when the scope has no tracker. `Int63::add` wraps at 63 bits. If the reported position is close to the bottom of that range, a further decrement therefore returns as a large positive count. The caller then gets a successful answer that is far above the reported position, which is the opposite of conservative.

I want the final addition to saturate at the bottom. The smallest count is -(2^62), which is -4611686018427387904. Wrapping is easy to detect after the fact: with a negative `decrements`, a correct sum is below `reported`, so a sum above `reported` means that the addition wrapped. Returning an error would also be possible, but `internal_error` has no case for it, and the floor is still a usable conservative number. I do not want to change the arithmetic of `int_group`, because its `sub` has to undo its `add` for the sliding window, and saturation would break that. A small helper next to `shareflow_jitter_tolerance` keeps the rule in one place.

For ordinary values nothing changes: 1000 reported with an adjustment of -300 gives 700 before and after. With -4611686018427387804 reported and the same -300, the true sum is 200 below the smallest count. The present line returns 4611686018427387704, and the new code returns -4611686018427387904. A sum that lands exactly on the smallest count does not wrap and is returned as it is. An adjustment of 0 skips the check, so a query without decrements gets the same result as today.

`fold_get_conservative_position_exn` goes through the same internal query, so its callback receives the bounded value too. A test should pin down the near-minimum case through both the single query and the fold, the sum that equals the smallest count exactly, and the 700 example. I still have to check that no existing test expects the wrapped value.

@@ -31,6 +31,18 @@
 namespace {
 // A flow or query may lag the latest time its sum has seen by this much.
 constexpr plinth::Span::t shareflow_jitter_tolerance = 1.0;
+
+// The least share count, since counts are 63-bit integers.
+constexpr int64_t least_share_count = -(int64_t{1} << 62);
+
+// The reported position plus a sum of decrements, held at the least share count. Int63::add wraps,
+// so a sum that falls below the range comes back above the reported position, which no decrement
+// may do.
+int64_t add_decrements(int64_t reported, int64_t decrements) {
+    const int64_t sum = plinth::Int63::add(reported, decrements);
+    const bool wrapped = decrements < 0 && sum > reported;
+    return wrapped ? least_share_count : sum;
+}
 
 // The tables hold shared pointers, so this converter and the two after it look through the pointer
 // and print the value behind it.
@@ -211,8 +223,9 @@
     const int64_t adjustment =
         tracker == nullptr ? 0 : Adj_tracker::calculate_exn(**tracker, symbol, now);
     // The adjustment is a sum of negative flows and is therefore added: 1000 reported with
-    // decrements of 200 and 100 gives 1000 + (-300) = 700.
-    return plinth::Result::Ok(plinth::Int63::add(reported, adjustment));
+    // decrements of 200 and 100 gives 1000 + (-300) = 700. A sum below the least share count
+    // stays at that count, so the answer is never above the reported position by wrapping.
+    return plinth::Result::Ok(add_decrements(reported, adjustment));
 }
 
 // Reached when a query inside the fold answers with an error although the fold began with fresh
